The autoplay bot tests misjudge the years the character loses. The figure is the run's final Year balance with its sign turned, so years gained in one frame cancel a hit taken in another, and a gain without any hit comes out as a negative loss. The steering test could therefore pass after touching an obstacle, or fail without touching one. We want years lost to add up over the run's frames, whatever other frames gain, with cases that pin this. If the run test level is missing or has no stats, the tests using it should stop there.

The fixture's Run helper promises the years the character lost to what it ran into. What it returns is the negated temporary effect of StatTypes::Year, read once after the last frame. That value is a balance, not a loss. Stat gates add to the temporary effects just as hits take from them, so one reading at the end only says how the two sides compare.

The steering test compares the result with 0.0f and explains it as no obstacle touched. Suppose an obstacle costs 5 years and a gate later gives 5. The balance ends at 0, Run returns zero, and the check passes although the bot hit something. If the gate gives 10 instead, the balance is 5 and Run returns -5. The check then fails, but with a negative loss that explains nothing. A bot that takes a 5-year gate and touches no obstacle also gets -5, and fails for doing well.

The straight-line test has the opposite weakness. It expects a result above 0.0f, so a gain larger than the hits would turn a correct run into a failure. Whether the test level places Year gates on either path is something I would still have to check in its data. The helper should not depend on that, because the meaning of its result would change as soon as somebody added such a gate.

The fix is to measure where the loss happens. Run reads the balance before each frame and again after it, and adds any fall to a running total; a rise adds nothing. With a hit of 5 in one frame and a gain of 10 in a later one, the total is 5 after the hit and still 5 after the gain. With only a gain of 5, the total stays 0. The total never goes negative, which is what a count of lost years should guarantee.

I considered leaving the formula alone and clamping its result at zero. That would remove the negative figures, but a gain would still hide a hit, which is the more harmful half of the problem. Hooking into the player's damage handling would separate hits from everything else, but that needs support outside this test, and the Year effect is already readable from here. Sampling per frame has one limit: a gain and a hit inside the same 1/60 s frame are still netted against each other. I accept that and say so in the helper's comment.

The sampling also counts a gate that takes years away. That matches the present behaviour, where such a gate also raises the returned figure. I take both readings around the frame itself, rather than comparing with the last reading of the previous call, so that a change a test makes between two calls is not mistaken for something the run did.

To test a gain after a hit, a test has to call Run twice. At present the loop counter starts at 0 on each call, so a second call would hand the watcher frame numbers that go backwards, and the watcher derives its frame count for the level from them. The counter therefore becomes fixture state and continues across calls, and so does the total. Run then returns the years lost so far in the test. For the existing tests, which call it once, the frame numbers are the same as before: the bot sees 0 on the first frame and the watcher sees 1 after it.

Load needs attention too, because Run now reads the stats before the first frame as well. A fatal assertion inside a helper only leaves the helper, so with a missing scene Load records a failure and the test carries on into Run, which dereferences the StatsHandler pointer. GetInstance returns nullptr when there is no handler. I add an assertion for the handler in Load and have the callers wrap Load in ASSERT_NO_FATAL_FAILURE, so a missing level ends the test with a readable message instead of a probable crash.

The first new case should not guess what an obstacle costs. It repeats the straight-line run, requires a positive loss, and then grants twice that loss. If the run lost 5 years and gained none, the balance moves from -5 to 5. The case asserts that the balance is now above zero, runs one more frame, and expects the total to be at least the earlier loss. The present formula would give -5 there, while the new total stays at 5 or grows if another hit lands in that frame. That is why the comparison is greater-or-equal.

The second case grants 5 years right after loading and runs ten frames without a tap. The run only moves after the first tap, so the character should not reach anything that costs years. The expected result is 0.0f, where the present formula gives -5. Together the two cases cover both ways the old figure goes wrong: a hit hidden by a gain, and a gain reported as a negative loss.

The new straight-line case needs the same scripted tap as the existing one, so the tap moves into a small fixture helper with the same frames, 20 and 21, and the same position. The checks already in the two existing tests keep their conditions. The steering test's comparison with zero becomes stricter about losses, since it now rejects any frame in which the Year balance falls, while a gain alone no longer fails it. The straight-line test still passes whenever the old figure was positive, because the summed falls are never smaller than the net loss.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,28 +29,47 @@
     const int index = testing_support::BuildIndexOf(*engine, "scenes/run_test.json");
     ASSERT_GE(index, 0);
     engine->LoadSceneImmediate(index);
+    ASSERT_NE(Velka::Stats::StatsHandler::GetInstance(), nullptr);
   }
-  // Runs `frames` frames with the bot steering when `bot` is set; returns the years the
-  // character lost to what it ran into.
+  // Taps the start panel once, without the bot.
+  void TapStartPanel() {
+    engine->GetSystem<platform::InputSystem>()->Play(
+        platform::ScriptedInput().Down(20, {540, 960}).Up(21, {540, 960}));
+  }
+  // Years gained less years lost in this level: gates and hits both move it.
+  static float YearBalance() {
+    return Velka::Stats::StatsHandler::GetInstance()->GetTempEffect(StatTypes::Year);
+  }
+  static void AddYears(float years) {
+    Velka::Stats::StatsHandler::GetInstance()->SetTempEffect(StatTypes::Year, years, false);
+  }
+  // Runs `frames` more frames with the bot steering when `bot` is set; returns the years the
+  // character lost so far to what it ran into. Every frame's fall of the balance counts, so a
+  // gain in another frame hides no hit (within one frame the two are still netted).
   float Run(AutoplayBot* bot, long long frames) {
-    for (long long f = 0; f < frames; ++f) {
-      if (bot) bot->Tick(*engine, watcher, f, actions);
+    const long long end = frame + frames;
+    while (frame < end) {
+      const float before = YearBalance();
+      if (bot) bot->Tick(*engine, watcher, frame, actions);
       engine->Frame(testing_support::kFrameSeconds);
-      watcher.Observe(*engine, f + 1);
+      watcher.Observe(*engine, ++frame);
+      yearsLost += std::max(0.0f, before - YearBalance());
     }
-    return -Velka::Stats::StatsHandler::GetInstance()->GetTempEffect(StatTypes::Year);
+    return yearsLost;
   }
 
   LevelWatcher watcher;
   std::vector<autoplay::BotAction> actions;
   std::vector<std::string> lines;
+  long long frame = 0;     // frames done by Run, over all its calls
+  float yearsLost = 0.0f;  // over the same frames
 };
 
 // The test level's obstacles stand at z 25 to 85, one of them on the centre line at z 65.
 constexpr long long kPastTheObstacles = 16 * 60 + 30;
 
 TEST_F(AutoplayBotTest, TapsToStartThenSteersPastEveryObstacle) {
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   AutoplayBot bot([this](const std::string& l) { lines.push_back(l); });
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines[0].find("spend rule"), std::string::npos);
@@ -64,10 +84,27 @@
 }
 
 TEST_F(AutoplayBotTest, WithoutSteeringTheStraightLineHitsAnObstacle) {
-  Load();
-  engine->GetSystem<platform::InputSystem>()->Play(
-      platform::ScriptedInput().Down(20, {540, 960}).Up(21, {540, 960}));
+  ASSERT_NO_FATAL_FAILURE(Load());
+  TapStartPanel();
   EXPECT_GT(Run(nullptr, kPastTheObstacles), 0.0f);
+}
+
+// Years gained after the hits outweigh them in the balance; what the hits cost still counts.
+TEST_F(AutoplayBotTest, AGainOfYearsDoesNotHideAHit) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  TapStartPanel();
+  const float lost = Run(nullptr, kPastTheObstacles);
+  ASSERT_GT(lost, 0.0f);
+  AddYears(2.0f * lost);
+  ASSERT_GT(YearBalance(), 0.0f) << "the gain outweighs the hits";
+  EXPECT_GE(Run(nullptr, 1), lost);
+}
+
+// Without a tap the character stays where it is, so the gain is all that moves the balance.
+TEST_F(AutoplayBotTest, AGainOfYearsIsNotANegativeLoss) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  AddYears(5.0f);
+  EXPECT_EQ(Run(nullptr, 10), 0.0f);
 }
 
 // A lost level: the bot uses the restart control, the watcher reports the loss, and the same
